Four of the text drawing tests each walk a block of pixels with their own nested loops and work out for themselves which font pixel belongs to which screen pixel. The arithmetic is repeated in different shapes. The failure messages disagree too: two tests give screen coordinates, one gives a character, row and column, and one gives a column within the cell. Have these tests share one way of comparing a block and one way of looking up the font. A mismatch should always name the pixel by its screen column and row. Every pixel compared today must still be compared with the same colour.

The tests that compare drawn text pixel by pixel all ask the same question: over a rectangle of the screen, does each pixel have the colour I work out for it? Today each of the four answers it with its own nest of loops around an ASSERT_EQ. What really differs between them is the rectangle and the expected colour, and that is the part a reader has to dig out of the loop scaffolding.

The font lookup is repeated in a similar way. The present foreground takes one character code with a row and column inside its 8 by 8 cell, so a test that draws two characters has to split the screen column into a character and a column itself. The CGA test does that with an outer loop over i and a cell origin x0 of 48 + 8 * i. The EGA test with "MW" does it with glyph_x / 8 and glyph_x % 8, and it also needs a range check so that it does not index outside the string. These are two spellings of one mapping, and a slip in either would look like a drawing fault.

The failure messages follow from the same split. The CGA test prints the character index, row and column. The "MW" test and the empty cell test print screen coordinates. The clip window test prints x and y too, but there x runs from 0 to 7 inside the cell, so a wrong pixel at screen column 315 is reported as column 3 and the reader has to add the 312 from the trace. One meaning for the printed pair is easier to use when a test fails.

I therefore let foreground take the whole text, with the row and column counted from the top left corner of its first character. It picks the character with column / 8 and the bit with 7 - column % 8, and it answers false for a column left or right of the text. That moves the range check from the "MW" test to the one place where the string is indexed. A std::string_view suits the parameter because its size excludes the terminating zero of a literal, so "MW" covers columns 0 to 15 exactly. It needs its own include.

Next to it I put expect_pixels, which takes inclusive column and row bounds and a callable that gives the expected colour of a screen pixel. I choose inclusive bounds because the comments in these tests already speak that way, as in columns 48..63 and rows 21..28. The numbers in the call can then be checked directly against the comment. The callable receives screen coordinates, so each test that looks up the font subtracts its own text origin in one visible expression.

One CGA example shows that the expectation is the same. For the pixel at column 57, row 23, the present loops reach it with i = 1, row 2 and column 1. They look up 'W' at that place and want 3 if it is lit, because the column is odd, and 0 otherwise. With the new lines, foreground gets row 2 and column 57 - 48 = 9, takes text[1], which is 'W', and uses 9 % 8 = 1 as the bit column. The parity test is on the screen column, and 57 is odd, so the wanted colour is again 3 or 0. Using the screen column for parity is safe because the text starts at 48, an even column.

The "MW" test has the more interesting edges, since its rectangle from 44 to 71 is wider than the glyphs. At column 46 glyph_x is -2 today, so the pixel counts as background and 6 is expected. The new foreground gets column -2, returns false, and the expectation is still 6. At column 50 a lit glyph pixel lies on the old background, so 6 ^ 11 = 13 is wanted both ways. At column 66 the offset is 18, past the 16 columns of text, and the black backing gives 0 both ways. These cases are why the range check has to sit inside foreground and cannot simply be dropped.

I consider a narrower helper that compares only a single 8 by 8 cell. It would serve the clip window test and the empty cell test, but the "MW" test checks a strip that extends beyond both the glyphs and the black cells. Cutting that strip into cells would either lose columns 44 to 47 and 64 to 71 or need extra calls for them. A free rectangle covers all four uses with one function, and the cost is only two more arguments.

One difference in control flow matters. ASSERT_EQ returns from the function that contains it, and that function is now expect_pixels and no longer the test body. After a mismatch the CGA test goes on to its four pixels just outside the cells, and the clip window test goes on to its second position, 312. Today both stop at the first bad pixel. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but the later checks are independent reads of the buffer, and their results help to locate a fault. The helper itself still stops at its first wrong pixel, so a broken glyph does not flood the output.

The order of comparison also shifts in the CGA test. Today it finishes the first cell before the second, while the shared walk goes row by row across both. The same 128 pixels are compared, so whether the test passes cannot change; only the pixel named first may be another one. The reported source line now lies in the helper, but each of these tests calls it from a single place, so the test name identifies the call, and the existing SCOPED_TRACE still tells the two positions of the clip window test apart.

The expected colours become plain int values where a callable computes them. Comparing the uint8_t from pixel with an int is what the clip window test and the empty cell test already do, so this brings in no new kind of comparison. The character is converted to uint8_t before it reaches font_row, whose parameter has that type, so the ROM offset is worked out as before. In the empty cell test the callable ignores its coordinates and returns 0, which says directly that the whole cell at 160 to 167 must be black.

No new test case is needed, because the job is to state the existing expectations once. What has to hold is that the rectangles stay complete: 48..63 by 21..28 for "AW", 44..71 by 30..37 for "MW", eight columns from x0 by rows 0..7 for "H", and 160..167 by 100..107 for the empty cell. A bound that is one too small would quietly weaken a test, so I check each inclusive end against the exclusive limit it replaces: 72 becomes 71, 38 becomes 37, 168 becomes 167 and 108 becomes 107.

@@ -6,6 +6,8 @@
  * while draw_glyph leaves it alone.
  */
 #include "gfx/text.h"
+
+#include <string_view>
 
 #include "gfx/rect.h"
 #include "screen_fixture.h"
@@ -17,9 +19,21 @@
 uint8_t font_row(const Pc& pc, uint8_t code, int row) {
     return pc.rom_read(0xF000, static_cast<uint16_t>(0xFA6E + 8 * code + row));
 }
-// Bit 7 is the leftmost pixel, hence the shift of 7 for column 0.
-bool foreground(const Pc& pc, uint8_t code, int row, int column) {
-    return font_row(pc, code, row) >> (7 - column) & 1;
+// Whether the font lights a pixel of `text`, its characters side by side: row (0..7) and column count
+// from the top left corner of the first one. Nothing is lit left or right of the text.
+bool foreground(const Pc& pc, std::string_view text, int row, int column) {
+    if (column < 0 || column >= 8 * static_cast<int>(text.size())) return false;
+    const uint8_t code = static_cast<uint8_t>(text[static_cast<size_t>(column / 8)]);
+    // Bit 7 is the leftmost pixel, hence the shift of 7 for a cell's column 0.
+    return font_row(pc, code, row) >> (7 - column % 8) & 1;
+}
+
+// Compares columns x1..x2 of rows y1..y2 with the colours want(x, y) gives, x and y being screen
+// coordinates. It stops at the first pixel that differs and names it; the calling test goes on.
+template <class Want>
+void expect_pixels(const Screen& s, int x1, int x2, int y1, int y2, Want want) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) ASSERT_EQ(s.pixel(x, y), want(x, y)) << x << "," << y;
 }
 
 TEST(CgaText, CellsStartAtMultiplesOfFourWithBlackBackgrounds) {
@@ -32,19 +46,11 @@
     draw_text(s.g, "AW");
     EXPECT_EQ(s.g.gfx.draw.cursor_x, 66);
     EXPECT_EQ(s.g.gfx.draw.cursor_y, 21);
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t code = "AW"[i];
-        const int x0 = 48 + 8 * i;
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                // Cells start on even columns, so the pattern follows the column within the cell.
-                // Lit font pixels in even columns are black too, just like the background.
-                const uint8_t want = foreground(s.pc, code, row, column) ? (column % 2 ? 3 : 0) : 0;
-                ASSERT_EQ(s.pixel(x0 + column, 21 + row), want)
-                    << "char " << i << " row " << row << " col " << column;
-            }
-        }
-    }
+    expect_pixels(s, 48, 63, 21, 28, [&](int x, int y) {
+        // The pattern shows colour 3 in odd columns only, so lit font pixels in even columns are black
+        // too, just like the background.
+        return foreground(s.pc, "AW", y - 21, x - 48) && x % 2 != 0 ? 3 : 0;
+    });
     // The two cells cover columns 48..63 and rows 21..28; these four pixels lie just outside, one
     // on each side.
     EXPECT_EQ(s.pixel(47, 21), 1);
@@ -62,19 +68,13 @@
     draw_text(s.g, "MW");
     EXPECT_EQ(s.g.gfx.draw.cursor_x, 68);
     s.expect_controller_at_rest();
-    for (int y = 30; y < 38; ++y) {
-        for (int x = 44; x < 72; ++x) {
-            // Black backing 52..67; glyphs in the plane bytes 48..55 and 56..63.
-            const uint8_t under = x >= 52 && x <= 67 ? 0 : 6;
-            const int glyph_x = x - 48;
-            const bool fg =
-                glyph_x >= 0 && glyph_x < 16 && foreground(s.pc, "MW"[glyph_x / 8], y - 30, glyph_x % 8);
-            // Glyph pixels in columns 48..51 fall on the old background and become 6 ^ 11 = 13,
-            // while those on the black cell become 11. Columns 64..67 are black with no glyph over
-            // them.
-            ASSERT_EQ(s.pixel(x, y), fg ? under ^ 11 : under) << x << "," << y;
-        }
-    }
+    expect_pixels(s, 44, 71, 30, 37, [&](int x, int y) {
+        // Black backing 52..67; glyphs in the plane bytes 48..55 and 56..63.
+        const int under = x >= 52 && x <= 67 ? 0 : 6;
+        // Glyph pixels in columns 48..51 fall on the old background and become 6 ^ 11 = 13, while
+        // those on the black cell become 11. Columns 64..67 are black with no glyph over them.
+        return foreground(s.pc, "MW", y - 30, x - 48) ? under ^ 11 : under;
+    });
 }
 
 // The first cell and the last whole one (312, where callers may still put a character).
@@ -93,9 +93,8 @@
         // filled.
         EXPECT_EQ(s.g.gfx.draw.draw_x1, x0);
         EXPECT_EQ(s.g.gfx.draw.draw_y2, 7);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(s.pixel(x0 + x, y), foreground(s.pc, 'H', y, x) ? 5 ^ 15 : 5) << x << "," << y;
+        expect_pixels(s, x0, x0 + 7, 0, 7,
+                      [&](int x, int y) { return foreground(s.pc, "H", y, x - x0) ? 5 ^ 15 : 5; });
     }
 }
 
@@ -185,8 +184,7 @@
     s.g.gfx.draw.cursor_x = 160;
     s.g.gfx.draw.cursor_y = 100;
     draw_glyph(s.g, 0xC8);
-    for (int y = 100; y < 108; ++y)
-        for (int x = 160; x < 168; ++x) ASSERT_EQ(s.pixel(x, y), 0) << x << "," << y;
+    expect_pixels(s, 160, 167, 100, 107, [](int, int) { return 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, Text, testing::Values(Adapter::kCga, Adapter::kEga), adapter_name);
